After a mode change on HighOrderEqualizerDesigner, the ripple and rejection parameter queries still answer for the previously designed mode until another design runs. Both should describe the currently set mode straight away, so that a caller can choose which controls to offer without designing first.

hasCurrentModeRippleParameter() and hasCurrentModeRejectionParameter() both decide by asking prototypeDesigner.getPrototypeMode(). The comment in the first one admits the consequence: setMode() stores the mode without selecting the prototype type, so the type still belongs to the last design call. Between a mode change and the next design, both queries therefore describe a mode that is no longer set, although their names promise the current one.

Take INVERSE_CHEBYCHEV with a design made for LOW_SHELV, followed by setMode (LOWPASS). At present the prototype type is still the shelving one, so the ripple query returns true and the rejection query returns false. For a lowpass, both answers are the wrong way round. If the queries test the stored mode instead, ripple gives false and rejection gives true immediately. In the opposite direction, with ELLIPTIC designed as LOWPASS and then switched to PEAK, the rejection query now returns true and should return false. The ripple query returns true before and after the change, because ELLIPTIC is in both of its method lists.

I will derive the answer from mode inside each query, using the range LOWPASS to BANDREJECT to recognise the filter modes. Selecting the prototype type within setMode() would also refresh the answer, but it would make a plain setter alter the prototype designer's state, and it would not help before the first setMode() call if the two defaults differ. The queries are const, so reading mode also keeps them free of side effects. The approximation method still comes from prototypeDesigner, and the method lists stay as they are.

The range has to agree with the one the design step uses to select the type; I expect it does, but that should be checked. If so, the answers after a completed design do not change. Modes outside the range, including BYPASS, take the shelving branch. A test should design in one mode, call setMode() with another and check both queries before any new design, in both directions, with INVERSE_CHEBYCHEV and ELLIPTIC. The comment about needing a design first becomes false and has to be rewritten.

@@ -158,12 +158,13 @@
 
 bool HighOrderEqualizerDesigner::hasCurrentModeRippleParameter() const noexcept
 {
-    // The answer depends on the prototype type chosen by the last design call, because setMode()
-    // stores the mode without selecting it. A design must run after a mode change before this
-    // query and the rejection query fit the new mode.
+    // The answer is derived from the stored mode, because the type held by the prototype designer
+    // is chosen by the last design call and may still belong to an earlier mode. The rejection
+    // query does the same, so both fit a new mode without a design in between.
     const int method = prototypeDesigner.getApproximationMethod();
-
-    if (prototypeDesigner.getPrototypeMode() == PrototypeDesigner::LOWPASS_PROTOTYPE)
+    const bool lowpassPrototype = mode >= LOWPASS && mode <= BANDREJECT;
+
+    if (lowpassPrototype)
         return method == PrototypeDesigner::CHEBYCHEV || method == PrototypeDesigner::ELLIPTIC;
 
     return method == PrototypeDesigner::CHEBYCHEV || method == PrototypeDesigner::INVERSE_CHEBYCHEV
@@ -173,7 +174,8 @@
 bool HighOrderEqualizerDesigner::hasCurrentModeRejectionParameter() const noexcept
 {
     const int method = prototypeDesigner.getApproximationMethod();
-    return prototypeDesigner.getPrototypeMode() == PrototypeDesigner::LOWPASS_PROTOTYPE
+    const bool lowpassPrototype = mode >= LOWPASS && mode <= BANDREJECT;
+    return lowpassPrototype
            && (method == PrototypeDesigner::INVERSE_CHEBYCHEV || method == PrototypeDesigner::ELLIPTIC);
 }
 
